Some checks in the shell acceptance steps can pass although what they claim is not true. The first-launch step says that the seeded catalog is in the shared settings file, but it passes even when no action list is stored there. The share handoff step says that the request was consumed, but it asks only the running app. The xdg-open step can pass through an installed Quenvara instead of the binary under test, and it does not check which action ran or that the request is gone. These steps should fail in such cases, because a regression in what the next start finds would otherwise go unnoticed.

The first-launch step waits for the settings writes, opens a second `LocalStore` over `openSharedDefaults()` and compares the size of `loadActionList().actions` with the size of `vm().actions()`. The comment above it claims that the seeded catalog is in the shared settings file. The trouble is that `loadActionList()` does not simply report what is stored. When the list is missing, unreadable or empty, it returns the built-in catalog and saves it at once.

Suppose the app shows its catalog but never writes it. The sidebar then has its rows, the key `quenvara.actions.v1` is absent, and the test's own `loadActionList()` supplies the same built-in catalog. Both sizes agree and `EXPECT_EQ` passes, so the one failure that the check exists for is the one it cannot see. The raw value under the key has to be looked at before anything loads the list.

I therefore take `stored.defaults().data(...)` for `StoreKeys::actions` first and assert that it is there. In the example above that optional is empty and the step stops with a clear message. After the load I compare the bytes under the key with the ones read before. An unreadable or empty list makes `loadActionList()` save the catalog over it, so the bytes change and the step fails, while a good list is left alone. The size comparison stays as it is. I do not compare the whole lists with `==`, because whether start-up keeps the same order in memory and on disk is something I would have to check first, and this step does not need it.

The handoff step has a related weakness. It calls `reload()` on the app's own defaults and expects `loadPendingShareHandoff()` to give nothing. The app writes its settings in the background, and `SettingsFileDefaults` keeps its pending changes on top of what it reads from the file. A removal that has only been requested therefore already looks complete from inside the app.

As an example, the app removes the request in memory and the write never reaches the file. Today the app's store gives an empty optional and the step passes, although a later start would still find the request. With the new lines the step waits for the settings writes and then asks a separate reader of the file. That reader returns the request with its `inputText`, so the second `EXPECT_FALSE` fails. I keep the in-app check beside it, since both views should agree.

Both steps need the same independent view of the file, so a small helper, `storeFromFile()`, belongs next to the constants. It expects the file at `sharedDefaultsPath()` to exist, because `openSharedDefaults()` can fall back to the app's own file and a missing file would also read as "no request pending". It calls `reload()` before returning, so that reading `data()` directly does not depend on whether the constructor reads the file. It cannot wait for the writes itself, because `waitForSettingsWrites()` is a protected member of the fixture. Its comment therefore tells the caller to do so.

The xdg-open step has its gap in the set-up. `desktop.replace` silently does nothing when the entry does not contain `Exec=quenvara %u`. If that line became `Exec=quenvara --open %u`, for instance, the copied entry would keep it and xdg-open would start whatever `quenvara` the `PATH` offers. On a machine with Quenvara installed, that program would probably hand the URL to the running window, and the step would pass without ever starting `QUENVARA_BINARY`. Asserting that the packaged line is present before replacing it closes this.

The results of `mkpath` and of the two `write` calls are ignored as well. If the private desktop entry or `mimeapps.list` is incomplete, the lookup may fall through to a system-wide entry, which leads to the same false pass. I check the byte count together with `flush()`, because `write()` on a buffered `QFile` can succeed while the data has not reached the file system. The contents of both files stay the same.

After xdg-open returns, the step looks at the result, the input text and the status note, but not at the selected action. A handoff that ran the shared text with the wrong action would pass. I add the checks that the sibling handoff step already makes: the selected action's id, a non-empty result, the label of the local engine, and the consumed request in the app; to these I add the consumed request in the file. The same request goes through the same running window, so these expectations should hold here too.

What matters in these steps is that each claim about the settings file is tested against the file. The wait has to come before the separate read, otherwise a slow background write would make a correct app fail at random. Nothing in the app changes. No existing check is dropped, and the names of the tests and screenshots stay the same.

@@ -23,6 +23,17 @@
     "The council approved the new bike lanes on Main Street. Work starts in May and ends before the autumn term.");
 // Made up: nothing here is a real credential.
 const QString kKey = QStringLiteral("sk-acceptance-0123456789abcdef");
+
+// What the shared settings file holds, read as the next start reads it: apart
+// from the running app, whose own store also shows changes not yet written.
+// Call waitForSettingsWrites() first.
+LocalStore storeFromFile()
+{
+    EXPECT_TRUE(QFile::exists(sharedDefaultsPath())) << "there is no shared settings file";
+    LocalStore store { std::shared_ptr<UserDefaults>(openSharedDefaults()) };
+    store.defaults().reload();
+    return store;
+}
 
 TEST_F(Acceptance, Step1_FirstLaunchShowsTheCatalogInTheSidebar)
 {
@@ -50,8 +61,14 @@
 
     // The seeded catalog is in the shared settings file, so the next start finds it.
     waitForSettingsWrites();
-    LocalStore stored { std::shared_ptr<UserDefaults>(openSharedDefaults()) };
+    LocalStore stored = storeFromFile();
+    // Loading makes up for a missing, unreadable or empty list with the built-in
+    // catalog and saves that, so look at the stored bytes before and after it.
+    const QString actionsKey = QString::fromLatin1(StoreKeys::actions);
+    const std::optional<QByteArray> storedList = stored.defaults().data(actionsKey);
+    ASSERT_TRUE(storedList) << "the app stored no action list";
     EXPECT_EQ(stored.loadActionList().actions.size(), vm().actions().size());
+    EXPECT_TRUE(stored.defaults().data(actionsKey) == storedList) << "the stored action list had to be replaced";
 
     // Picking a row selects that action.
     selectSidebarAction(window(), kOneSentenceSummary);
@@ -84,9 +101,12 @@
     // Nothing answers on this machine but the Local Preview Engine.
     EXPECT_FALSE(resultText(vm()).trimmed().isEmpty());
     EXPECT_EQ(vm().activeProviderLabel(), title(AIProvider::localFallback));
-    // The request was consumed: opening the URL again runs nothing new.
+    // The request was consumed, in the app and in the file, where a later start
+    // would find it: opening the URL again runs nothing new.
+    waitForSettingsWrites();
     vm().store().defaults().reload();
     EXPECT_FALSE(vm().store().loadPendingShareHandoff());
+    EXPECT_FALSE(storeFromFile().loadPendingShareHandoff()) << "the request is still in the settings file";
     EXPECT_TRUE(window().isVisible());
     screenshot(QStringLiteral("step6-share-handoff"));
 }
@@ -104,16 +124,21 @@
     QFile entry(QStringLiteral(QUENVARA_DESKTOP_ENTRY));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     QByteArray desktop = entry.readAll();
-    desktop.replace("Exec=quenvara %u", "Exec=" + QFile::encodeName(QStringLiteral(QUENVARA_BINARY)) + " %u");
+    // With its own Exec line, or without the files below, an installed Quenvara
+    // could answer in place of the binary under test.
+    const QByteArray packagedExec("Exec=quenvara %u");
+    ASSERT_TRUE(desktop.contains(packagedExec)) << "the desktop entry has another Exec line";
+    desktop.replace(packagedExec, "Exec=" + QFile::encodeName(QStringLiteral(QUENVARA_BINARY)) + " %u");
     const QString applications = home->dataHome() + QStringLiteral("/applications");
-    QDir().mkpath(applications);
+    ASSERT_TRUE(QDir().mkpath(applications));
     QFile installed(applications + QStringLiteral("/app.quenvara.Quenvara.desktop"));
     ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.write(desktop);
+    ASSERT_TRUE(installed.write(desktop) == desktop.size() && installed.flush());
     installed.close();
+    const QByteArray handlers("[Default Applications]\nx-scheme-handler/quenvara=app.quenvara.Quenvara.desktop\n");
     QFile mimeapps(home->configHome() + QStringLiteral("/mimeapps.list"));
     ASSERT_TRUE(mimeapps.open(QIODevice::WriteOnly));
-    mimeapps.write("[Default Applications]\nx-scheme-handler/quenvara=app.quenvara.Quenvara.desktop\n");
+    ASSERT_TRUE(mimeapps.write(handlers) == handlers.size() && mimeapps.flush());
     mimeapps.close();
 
     launch();
@@ -129,6 +154,16 @@
     ASSERT_TRUE(waitUntil([&] { return showsResult(vm()); })) << "no result after xdg-open";
     EXPECT_EQ(vm().quickInput(), kSharedText);
     EXPECT_TRUE(notes->contains(QStringLiteral("Continued action in host app."))) << notes->join(" | ").toStdString();
+    // The shared action ran, not just any action over the shared text.
+    ASSERT_TRUE(vm().selectedAction());
+    EXPECT_EQ(vm().selectedAction()->id, summary->id);
+    EXPECT_FALSE(resultText(vm()).trimmed().isEmpty());
+    EXPECT_EQ(vm().activeProviderLabel(), title(AIProvider::localFallback));
+    // The request was consumed, in the app and in the file.
+    waitForSettingsWrites();
+    vm().store().defaults().reload();
+    EXPECT_FALSE(vm().store().loadPendingShareHandoff());
+    EXPECT_FALSE(storeFromFile().loadPendingShareHandoff()) << "the request is still in the settings file";
     screenshot(QStringLiteral("step6-xdg-open"));
 }
 
